The saved-state tests do not restore into a digest that was created with a key. The header promises that restoring leaves the key as it is and that a failed restore leaves the digest unchanged. A regression in either promise for a keyed digest would go unnoticed here. Please cover a successful restore into a keyed digest, including a later Reset, and the existing rejected states as well.

The loop in MarshalErrors feeds each rejected state to d and then compares *d->MarshalBinary() with before. A keyed digest refuses MarshalBinary, so d must be unkeyed, and the loop says nothing about a digest that holds a key. The test does create keyed with key(3), but the lines around its creation only try to save it. Yet the header states that UnmarshalBinary leaves the key as it is and that a failure leaves the digest unchanged, without excepting keyed digests.

For the successful case I want a separate test, because it checks a sequence and not an error text. An unkeyed digest takes the first 150 bytes of a 400-byte message and is saved. A 64-byte digest with a 32-byte key takes 10 unrelated bytes and then restores that state. BLAKE2b absorbs the key as the first block, so the restored chaining value, counters and block replace every effect of the key on the running hash. After the remaining 250 bytes, both digests must therefore give the same Sum. The key itself has to survive, which shows in two ways: MarshalBinary still refuses, and after Reset the digest hashes the 400 bytes exactly as a fresh digest with the same key does. I also require that this keyed result differs from the unkeyed one, since otherwise the last comparison would prove little.

Both digests in that test are 64 bytes long on purpose. A saved state carries its own digest size, and mixing sizes would bring in the question of which size Reset uses afterwards. That is a different matter from the key, so I leave it out. The cut at 150 is useful because it lies past one full 128-byte block and leaves 22 bytes held back, so the chaining value, the counter and the block all matter when the hash continues.

For the failures, the existing table already has the right inputs, so I prefer to run the same cases against keyed instead of writing a second table. The comparison cannot go through MarshalBinary, because that call returns an error for keyed. Sum does not change the state and depends on the running hash, so I take it once before the loop and compare it after each rejection. This does not inspect the stored key directly, but it does catch a rejected input that overwrites the running state. The comment above the loop speaks of one shared digest and has to mention both.

Take the case where s[83] is 0. Today only d receives it, and the test expects "crypto/blake2b: invalid hash state digest size" and an unchanged saved state. With the new checks, keyed receives it too, must report the same text, and must still give its earlier 64-byte Sum. The case where s[83] is 65 works the same way. UnmarshalBinary probably validates its input without looking at the key, so I expect the same messages for both digests.

@@ -190,6 +190,33 @@
   }
 }
 
+TEST(Blake2b, RestoreLeavesTheKeyAlone) {
+  const Bytes m = message(400);
+  const Bytes k = key(32);
+  auto plain = mustDigest(64);
+  plain->Write(std::span(m).first(150));
+  const auto state = plain->MarshalBinary();
+  ASSERT_TRUE(state.has_value());
+
+  auto keyed = mustDigest(64, k);
+  keyed->Write(message(10));
+  ASSERT_FALSE(keyed->UnmarshalBinary(*state));
+  // The key was hashed as the first block, and the restored state replaces that too, so both
+  // digests now continue the same unkeyed message.
+  keyed->Write(std::span(m).subspan(150));
+  plain->Write(std::span(m).subspan(150));
+  EXPECT_EQ(keyed->Sum({}), plain->Sum({}));
+
+  // The key itself is still held: saving is refused, and Reset starts a keyed hash again.
+  EXPECT_FALSE(keyed->MarshalBinary().has_value());
+  keyed->Reset();
+  keyed->Write(m);
+  auto fresh = mustDigest(64, k);
+  fresh->Write(m);
+  EXPECT_EQ(keyed->Sum({}), fresh->Sum({}));
+  EXPECT_NE(keyed->Sum({}), plain->Sum({}));
+}
+
 TEST(Blake2b, MarshalErrors) {
   // A digest with a key refuses to save its state, so the call returns an error and no bytes.
   auto keyed = mustDigest(64, key(3));
@@ -219,13 +246,19 @@
       {[&] { Bytes s = state; s[83] = 65; return s; }(), "crypto/blake2b: invalid hash state digest size"},
       {[&] { Bytes s = state; s[83] = 0; return s; }(), "crypto/blake2b: invalid hash state digest size"},
   };
-  // The cases share one digest, so each rejected input must leave it exactly as it was for the
-  // next.
+  // The cases share both digests, so each rejected input must leave them exactly as they were for
+  // the next. The keyed one cannot be saved, so its Sum stands in for the state.
+  const Bytes keyedSum = keyed->Sum({});
   for (const Case& c : cases) {
     const Error err = d->UnmarshalBinary(c.input);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), c.want);
     EXPECT_EQ(*d->MarshalBinary(), before);  // unchanged
+
+    const Error keyedErr = keyed->UnmarshalBinary(c.input);
+    ASSERT_TRUE(keyedErr);
+    EXPECT_EQ(keyedErr.message(), c.want);
+    EXPECT_EQ(keyed->Sum({}), keyedSum);
   }
 
   // An offset of exactly 128 is a full held-back block and is accepted.
